The custom palette dialog tests look closely at only two button pictures, and only in a dialog that has just been built. A button that shows the wrong palette after an add, a deletion or a save in the editor could go unnoticed, and so could a palette from beyond the fifth that fails to move up.

Please have the tests compare the buttons with the palette list after those actions, and when the dialog is opened again after cancel, close or the confirm of an added palette. The palette in use should also be followed when it starts without a button.

The dialog's buttons are how a user recognises a palette, so a wrong picture on a button leads to the wrong palette being edited or deleted. `ShowsOneButtonPerPaletteAndOneAddButtonAfterThem` is the test that checks those pictures in detail, and it does so immediately after construction. I want the same check to be available after the working list has changed, because that is when list and buttons can drift apart.

The present comparison is also narrow. The loop over the five buttons asks whether each one is hidden and whether its icon is the add icon. The block under `count >= 2` then compares button 0 with the gradient of palette 0, and asks of button 1 only that its picture is 48 x 24 and is not the add icon. Buttons 2, 3 and 4 get no comparison with their own palette.

Take `count` equal to 7. If the dialog drew palette 0's gradient on button 2 as well, the present lines would accept it: the button is visible, its icon differs from the add icon, and `index == count` is false as expected. With the new lines, button 2 is compared with `gradientIcon(palettes.at(2))`, so the repeated picture fails. With `count` equal to 1, the present block is skipped and the single gradient is never compared; the new lines compare it.

The cause is that the expected picture is built inline for one palette in one test. I move that expression into `gradientIcon`, which takes a `PaletteInfo` and returns the scaled and converted gradient. The scaling mode, the size and the pixel format stay as they are, so button 0 is held to the same image as before.

On top of it I put a fixture helper, `expectButtonsShow`, which takes the dialog and the list it should display. For each of the five buttons it checks visibility, then the add icon on the first button after the palettes, the gradient for a palette of mode 0, and the two existing base palette checks for any other mode. Passing the list in, instead of always reading `dialog.palettes()`, lets a test state an expectation that does not come from the dialog.

I considered demanding an exact picture for base palettes too. The test support offers `adjustedBarImage`, but how the dialog scales that bar down to 48 x 24 still has to be checked, and guessing it would tie the test to a detail I have not established. The size check and the comparison with the add icon therefore stay as strong as they are today.

One existing check does not fit the helper. The present loop also requires that a hidden button does not hold the add icon. That is reasonable for a fresh dialog, but after a deletion a button that has just been hidden may well keep its last icon, which does no harm. I keep this check in the construction test and let the helper skip the icons of hidden buttons, so no check is lost and later tests do not demand more than a user could see.

For adding, I start from three stored palettes and use the add button twice, saving in the editor each time. After the first save the list holds four palettes, button 3 must show a gradient and button 4 must carry the add icon. After the second save the list holds five, so button 4 must show a gradient and no add button remains. Confirming and building a second dialog then shows whether the stored list leads to the same buttons. This moves past the confirm of an unsaved new palette, where the list is compared but the pictures are not.

For deletion, the interesting list is longer than five. With seven palettes made by `keyPalette(0)` to `keyPalette(6)`, the last two have no button. Deleting index 0 leaves six, so button 4 must now show `keyPalette(5)`. Deleting index 1 leaves five, and button 4 must show `keyPalette(6)`. Deleting index 4 removes that one, leaves four, and the add icon must come back on button 4. The test applies each removal to its own copy of the list and compares both the dialog's palettes and the buttons with that copy.

The same sequence suits the palette in use. I set the selected index to 5, a position without a button. It must become 4 after the first deletion and 3 after the second, and stay 3 after the third, because index 4 lies above it. At each step I click the button at that position and require the delete button to be disabled and the bar to hold the keys of `keyPalette(5)`. That ties the number to the palette it is meant to follow, which a check of the number alone would not do.

The order of clicks needs care, because a second click on the button of an open palette closes the editor. After each step the editor is left open on the palette in use, at 4 and then at 3, and the following deletions are at 1 and 4. Each deletion therefore opens a different palette, and the click on the delete button reaches an open editor.

The cancel and close cases compare the bytes of the configuration file. `ConfigInfo` also keeps its values in memory, and a setter stores the value there before it writes the file. A dialog built afterwards reads the singleton, so I open one after each way of leaving and compare its palettes and buttons with `stored`. That pins down what the user meets on the next opening, in addition to what lies on disk.

At the end of the confirm case I also compare the buttons of the confirmed dialog with `written`. By then palette 0 has four keys with the second at 115, and its icon must be the gradient of those keys and no longer the one drawn at construction. The dialog is no longer on screen at this point, but `isHidden()` reports only a button's own state, so the visibility check still holds.

All of this concerns the tests alone and relies on behaviour the dialog's header describes: up to five buttons, the one after the last palette adding a new one, and a selected index that follows deletions. I expect the cases to pass with the program as it stands, and that has to be confirmed by running them. If one fails, the trace gives the button index, and in the add and deletion cases the step as well, which should be enough to find the stale picture.

@@ -60,6 +60,14 @@
     return button->icon().pixmap(QSize(48, 24)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture a key palette gives its button: its gradient, 48 x 24.
+QImage gradientIcon(const PaletteInfo& info)
+{
+    return createGradientBarImage(info.info_list)
+        .scaled(48, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage addIcon()
 {
     return QImage(QStringLiteral(":/image/analyse/Ribbon_add_n.png"))
@@ -108,6 +116,33 @@
         return child<QStackedWidget>(dialog, QStringLiteral("stackedWidgetPalete"))
             ->currentWidget()
             ->findChild<KeyColorSlider*>();
+    }
+    // Checks the five buttons against a list: a picture for each palette that has a button, the add
+    // icon on the first button left over, and the rest hidden.
+    static void expectButtonsShow(const QDialog& dialog, const QList<PaletteInfo>& palettes)
+    {
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(index);
+            const QPushButton* button = paletteButton(dialog, index);
+            // With three palettes, buttons 0 to 3 show and button 3 has the add icon; with five or
+            // seven, all five buttons are taken and no add button is left. isHidden() is asked
+            // because the dialog itself need not be shown, and isVisible() would then be false for
+            // every button.
+            EXPECT_EQ(!button->isHidden(), index <= palettes.size());
+            // A button hidden by a deletion may keep its last icon; nobody sees it.
+            if (index > palettes.size())
+                continue;
+            const QImage icon = iconImage(button);
+            if (index == palettes.size()) {
+                EXPECT_EQ(icon, addIcon());
+            } else if (palettes.at(index).palette_mode == 0) {
+                EXPECT_EQ(icon, gradientIcon(palettes.at(index)));
+            } else {
+                // Base palettes show their adjusted bar, 48 x 24.
+                EXPECT_EQ(icon.size(), QSize(48, 24));
+                EXPECT_NE(icon, addIcon());
+            }
+        }
     }
     static void deletePalette(QDialog& dialog, int index)
     {
@@ -129,25 +164,11 @@
         storePalettes(palettes);
         ICustomPaletteDialog dialog;
         EXPECT_EQ(dialog.palettes().size(), count);
+        expectButtonsShow(dialog, palettes);
         for (int index = 0; index < 5; ++index) {
             SCOPED_TRACE(index);
-            QPushButton* button = paletteButton(dialog, index);
-            // With three palettes, buttons 0 to 3 show and button 3 has the add icon; with five or
-            // seven, all five buttons are taken and no add button is left. isHidden() is asked
-            // because the dialog is not shown in this test, so isVisible() would be false for
-            // every button.
-            EXPECT_EQ(!button->isHidden(), index <= count);
-            EXPECT_EQ(iconImage(button) == addIcon(), index == count);
-        }
-        if (count >= 2) {
-            // Key palettes show their gradient, base palettes their adjusted bar, 48 x 24.
-            const QImage keys = createGradientBarImage(palettes.at(0).info_list)
-                                    .scaled(48, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(iconImage(paletteButton(dialog, 0)), keys);
-            const QImage base = iconImage(paletteButton(dialog, 1));
-            EXPECT_EQ(base.size(), QSize(48, 24));
-            EXPECT_NE(base, addIcon());
+            // In a new dialog the hidden buttons do not hold the add icon either.
+            EXPECT_EQ(iconImage(paletteButton(dialog, index)) == addIcon(), index == count);
         }
     }
 }
@@ -183,6 +204,23 @@
     EXPECT_EQ(LoadPaletteData::instance()->getCustomPalettes(), dialog.palettes());
 }
 
+TEST_F(CustomPaletteDialogTest, SavingAnAddedPaletteShowsItAndMovesTheAddButtonOn)
+{
+    storePalettes({keyPalette(1), keyPalette(2), keyPalette(3)});
+    ICustomPaletteDialog dialog;
+    // The fourth palette moves the add button to the last place; the fifth takes that place too.
+    for (int index : {3, 4}) {
+        SCOPED_TRACE(index);
+        click(dialog, QStringLiteral("btnPalette%1").arg(index));
+        click(dialog, QStringLiteral("btnSave"));
+        ASSERT_EQ(dialog.palettes().size(), index + 1);
+        expectButtonsShow(dialog, dialog.palettes());
+    }
+    click(dialog, QStringLiteral("btnConfirm"));
+    ICustomPaletteDialog next;
+    expectButtonsShow(next, dialog.palettes());
+}
+
 TEST_F(CustomPaletteDialogTest, ThePaletteInUseCannotBeDeletedAndItsIndexFollowsDeletions)
 {
     // Deleting below the palette in use moves its index down by one, 3 to 2 after deleting 1;
@@ -209,6 +247,33 @@
     }
 }
 
+TEST_F(CustomPaletteDialogTest, DeletionsBringPalettesBeyondTheFifthOntoTheButtons)
+{
+    QList<PaletteInfo> palettes;
+    for (int n = 0; n < 7; ++n)
+        palettes.append(keyPalette(n));
+    storePalettes(palettes);
+    ICustomPaletteDialog dialog;
+    // The palette in use is the sixth, which has no button until the first deletion.
+    dialog.setSelectedIndex(5);
+    const struct Step {
+        int deleted;
+        int selected;
+    } steps[] = {{0, 4}, {1, 3}, {4, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        deletePalette(dialog, step.deleted);
+        palettes.removeAt(step.deleted);
+        EXPECT_EQ(dialog.palettes(), palettes);
+        expectButtonsShow(dialog, palettes);
+        EXPECT_EQ(dialog.getSelectedIndex(), step.selected);
+        // The editor stays open here; the next step deletes another palette, so its click switches.
+        click(dialog, QStringLiteral("btnPalette%1").arg(step.selected));
+        EXPECT_EQ(activeBar(dialog)->getKeyColors(), keyPalette(5).info_list);
+        EXPECT_FALSE(child(dialog, QStringLiteral("btnDelete"))->isEnabled());
+    }
+}
+
 TEST_F(CustomPaletteDialogTest, ConfirmWritesTheWholeListAndCancelLeavesTheFileAsItWas)
 {
     QList<PaletteInfo> stored;
@@ -230,6 +295,10 @@
         click(dialog, QString::fromLatin1(button));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(configurationFileBytes(), fileBefore);
+        // The configuration in memory is what the next dialog reads, so it is checked as well.
+        ICustomPaletteDialog next;
+        EXPECT_EQ(next.palettes(), stored);
+        expectButtonsShow(next, stored);
     }
 
     ICustomPaletteDialog dialog;
@@ -255,6 +324,8 @@
     EXPECT_EQ(written.at(2), basePaletteInfo(20, 33, 60, 70));
     // Palettes 5 and 6 have no button of their own, but must still be written back unchanged.
     EXPECT_EQ(written.mid(3), stored.mid(3));
+    // The saves in the editor have redrawn the buttons.
+    expectButtonsShow(dialog, written);
 }
 
 TEST_F(CustomPaletteDialogTest, DeletingEveryPaletteStoresTheEmptyText)
